When the painted frames hold more colours than the shared palette has room for, the entries come straight from the median-cut averages. They are not adjusted for the pixels that later map to them, so frames lose accuracy for no gain in size. Fit the entries to those pixels, reproducibly and with bounded extra work. Indices need not stay strictly sorted by grey afterwards. The transparent entry must not change.

At present buildPalette averages each median-cut box into an entry, inserts transparentColour_ at transparentIndex_, resizes to 256 and clears lookup_. After that the entries are final. quantize, however, does not care which box a colour came from, because it maps each pixel to the nearest entry. A colour near the edge of its box can be closer to a neighbouring box's average. Its own entry is then pulled towards a colour it never represents, and the neighbouring entry ignores a colour it does represent.

A small case with greys shows this. Suppose one box holds grey 0 with three pixels and grey 40 with one pixel, and another box holds grey 50 with one pixel. The averages are 10 and 50. Grey 40 is 30 away from 10 but only 10 away from 50, so it maps to 50. The three pixels of grey 0 are drawn as 10 although nothing else uses that entry. With refinement, the first pass moves the entries to 0 and 45. Grey 0 becomes exact, and greys 40 and 50 are each off by 5. The next pass moves nothing, so the loop stops.

I do this with a few passes that regroup the histogram colours by the entry they map to and move each used entry to the mean of its group. Changing the split heuristic would not help, because any box-based average has the same mismatch. I call nearest for the grouping, so refinement uses the same rule as quantize and needs no second copy of the distance. Box already provides the count-weighted mean, so one Box per palette index is enough. The work is limited to four passes over the distinct colours, each searching the palette once per colour, and it ends earlier once no entry moves.

The cache needs care, because nearest fills lookup_ during a pass. Once an entry has moved, those indices may be wrong, so I clear lookup_ after each pass that changes something. If a pass changes nothing, the cached indices still match the palette and can stay. An entry that no colour maps to keeps its value, which also avoids averaging an empty box. nearest skips the reserved index, so the transparent entry has no group and stays put. Sorting again after refinement would mean taking that entry out and putting it back, so I keep the indices fixed and accept that the grey order may loosen slightly.

PipwrenCharacter.cpp adds the painted images, builds the palette and then quantizes, so it needs no change. A test should pin down that a set of images with few colours still comes back exact, that the transparent entry keeps its index and colour, and that two builds from the same images give equal palettes. With more than 255 distinct solid colours, it should also check that each used entry stays close to the mean of the pixels mapped to it; exact equality is only certain if the passes settle before the limit.

@@ -2,8 +2,9 @@
  * Builds one 256-colour palette from the pixels of many images and maps images onto it. Calls must
  * come in order. addImage is called for every image and feeds a histogram of solid colours.
  * buildPalette then splits that histogram by median cut into at most 255 boxes, averages each box
- * into an entry and reserves the transparent index. Only after that, quantize maps each pixel to
- * the nearest entry, using a per-colour cache.
+ * into an entry, reserves the transparent index and refines the entries towards the colours that
+ * map to them. Only after that, quantize maps each pixel to the nearest entry, using a per-colour
+ * cache.
  */
 #include "PaletteQuantizer.h"
 
@@ -179,6 +180,32 @@
     palette_.resize(256);
     // Cached indices refer to the previous palette.
     lookup_.clear();
+
+    // The nearest entry of a colour need not be the one averaged from its own box. Each pass
+    // therefore moves every used entry to the mean of the colours that map to it. Entries keep
+    // their index, so the grey order may loosen a little. The transparent entry never moves,
+    // because nearest does not return it.
+    const int refinePasses = 4;
+    for (int pass = 0; pass < refinePasses; ++pass) {
+        std::vector<Box> users(std::size_t(palette_.size()));
+        for (const auto& [rgb, count] : histogram_)
+            users[nearest(rgb)].colours.push_back({rgb, count});
+        bool moved = false;
+        for (int i = 0; i < palette_.size(); ++i) {
+            const Box& group = users[std::size_t(i)];
+            if (group.colours.empty())
+                continue;
+            const QRgb mean = group.average();
+            if (mean != palette_[i]) {
+                palette_[i] = mean;
+                moved = true;
+            }
+        }
+        // Without a move the indices cached in this pass are still right.
+        if (!moved)
+            break;
+        lookup_.clear();
+    }
 }
 
 quint8 PaletteQuantizer::nearest(QRgb colour)
